A member whose name ends in a slash, such as "xl/media/", is how a zip archive holds a directory, but today the writer lists it as a regular file with mode rw-r--r--. A reader that applies this mode can leave a directory that nobody can enter. Such names should be listed as directories with usable permissions. Adding the same directory again should succeed without writing a second member, so that callers need not keep track. A directory name that comes with data should be refused, and the archive should then fail. Other names should behave as before.

In finish, the external attributes of a member are the constant 0100644u << 16, whatever the member is called. The comment there says that the upper 16 bits carry the Unix mode, so each member is declared a regular file with rw-r--r--. That is right for a workbook part, but wrong for a name with a trailing slash, which is the usual way for a zip archive to carry a directory. The name says directory while the mode says file.

The mismatch matters when the archive is unpacked. A reader that goes by the slash creates a directory, and if it then applies the permission bits 0644, the directory has no execute bit. On Unix its owner can then not open anything inside it. A reader that trusts the file type in the mode may instead try to create a plain file. Neither result is what a caller means by adding "xl/media/" with empty data, yet nothing in add tells the caller that this name gets no special treatment.

I want the name itself to decide. Another boolean parameter on add, or a separate method for directories, would need a change to the class declaration, and it would allow a flag and a name that contradict each other. The slash is already in m.name, which is kept for the central directory, so finish can work out the attributes from it without a new field in Member. Two small helpers in the anonymous namespace are enough: isDirectory tests the last byte, and externalAttributes chooses the value. The explanation of the Unix mode moves to externalAttributes, because the value is now chosen there.

For the directory I choose mode 040755, which is the directory type with rwxr-xr-x, and I also set 0x10 in the low byte. That bit is the MS-DOS directory attribute, and it helps readers that ignore the Unix half. With the name "xl/media/" and empty data, the present line gives 0x81A40000, and the new function gives 0x41ED0010. For "xl/workbook.xml" both give 0x81A40000, so an ordinary member keeps its attributes.

Data under a directory name needs a decision too. If "xl/media/" comes with the three bytes "abc", add today computes their checksum, sets m.size to 3 and carries on as for any file. A directory has no place for those bytes, and a reader may well drop them silently. I therefore refuse the call before the checksum is computed. I also set m_failed, because write refuses all further output after a failure, so a caller that overlooks the false result from add still gets false from finish. One limitation is that the device has no error of its own to report in this case, so its errorString() will not explain the refusal.

The other case is a directory that is added twice. A caller that places several files under one directory would naturally add it before each of them, and two members with the same name are a nuisance for readers. When m_members already holds the name, add returns without writing anything. It returns !m_failed rather than a plain true, so that a repeated directory does not look like a success after the device has refused a write. The search is linear, but it runs only for directory names, of which an archive probably has few. Repeated file names are left alone, since dropping the second one could lose data.

The known caller, the workbook export, adds parts such as "[Content_Types].xml" and "xl/worksheets/sheet1.xml". None of its names ends in a slash, so it does not reach the new branch in add, and its attributes stay the same.

A test should add "xl/media/" twice with empty data and then a file below it, and check that both the adds and finish succeed, that the directory is listed once with 0x41ED0010, and that the file has 0x81A40000. A second test should add "xl/media/" with "abc" and expect false from add and then from finish. A third could use a device that refuses writes and check that adding a directory that is already listed returns false after the failure.

@@ -4,6 +4,9 @@
  * in the central directory and closes with the end record. Everything goes through write, which
  * counts the bytes for the offsets and, after one failure, refuses all further output. Call finish
  * once, after the last add.
+ *
+ * A name that ends in a slash, such as "xl/media/", adds a directory. It carries no data, and a
+ * directory that is already in the archive is not written again.
  */
 #include "platform/ZipWriter.h"
 
@@ -35,6 +38,20 @@
     // 30876 = 31 * 996 does.
     if ((cmf & 0x0F) != 8 || (flg & 0x20) != 0 || ((cmf << 8) | flg) % 31 != 0) return {};
     return z.mid(6, z.size() - 6 - 4);
+}
+
+// A directory is told from a file by the slash that ends its name.
+bool isDirectory(const QByteArray& name) { return name.endsWith('/'); }
+
+// The external attributes of a member in the central directory. The upper 16 bits carry the Unix
+// mode, which readers interpret through the "made on Unix" byte of the same record.
+uint32_t externalAttributes(const QByteArray& name) {
+    if (isDirectory(name)) {
+        // A directory, rwxr-xr-x: without the execute bits nothing in it could be opened once
+        // unpacked. 0x10 is the MS-DOS directory attribute, for readers that ignore the mode.
+        return (0040755u << 16) | 0x10;
+    }
+    return 0100644u << 16;  // a regular file, rw-r--r--
 }
 
 }  // namespace
@@ -91,6 +108,18 @@
 bool ZipWriter::add(const QString& name, const QByteArray& data) {
     Member m;
     m.name = name.toUtf8();
+    if (isDirectory(m.name)) {
+        // Data has no place in a directory. The archive fails as after a refused write, so that
+        // finish does not report success for an archive that lacks it.
+        if (!data.isEmpty()) {
+            m_failed = true;
+            return false;
+        }
+        // Callers may add the directory again before each file in it; one member is enough.
+        for (const Member& other : m_members) {
+            if (other.name == m.name) return !m_failed;
+        }
+    }
     m.crc = crc32(data);
     m.size = static_cast<uint32_t>(data.size());
     // Taken before the header is written: the directory must point at the local header, not at the
@@ -147,9 +176,7 @@
         put16(directory, 0);               // comment
         put16(directory, 0);               // disk
         put16(directory, 0);               // internal attributes
-        // The upper 16 bits carry the Unix mode, which readers interpret through the "made on
-        // Unix" byte above.
-        put32(directory, 0100644u << 16);  // a regular file, rw-r--r--
+        put32(directory, externalAttributes(m.name));
         put32(directory, m.offset);
         directory += m.name;
     }
